The rotation and colour region helpers of the record resolution tests hide failures of their own steps. A failed paper size comes back as a bare -1, a failed detector release is dropped, and a refusal that keeps its detector goes unnoticed. Each should fail the test and give the resolution.

Both helpers return one number for the caller to compare, and some of their own steps get lost on the way. In `RotateMeasuring`, a `GetRotateImagePaperSize` result other than `ROTATE_OK` becomes `return -1`, which reads like an answer of the rotation itself. If `ROTATE_ERROR_BADPARAM` happened to be -1, which I still have to check, a failed setup would even count as the expected refusal. In `ColourRegion`, the result of the `DETECTCOLOR_RELEASE` call is thrown away, and nothing looks at `pHandle` after a refusal.

The second gap matters because the contract of `IsColorImage` says that every failure deletes the detector and clears `pHandle`. If the create or the page decision returns -4 but leaves `pHandle` set, the present code returns -4 and looks correct. After a refused page it even sends a release, which could quietly clean up what the library should have deleted. With the new check, the same -4 is still returned, but the handle left behind is recorded as a failure. Likewise, if the page decision gives 0 and the release gives -4, the helper returns 0 today and the mistake disappears. Afterwards it still returns 0, and the release is reported together with `dpi`.

I record these failures inside the helpers instead of inventing more return values, because the returned number should stay the entry point's own answer. The checks have to be non-fatal, since the fatal gtest assertions need a function returning void. For the paper size I therefore use `ADD_FAILURE()` and keep the early return, so that no destination is built from sizes that were never computed.

The release now runs only after a decided page, because a refused one should have no detector left. The release should answer 0 there, as the create, page and release sequence is documented to do. I leave `pHandle` unchecked after the release, because the contract only promises that it is cleared on failure.

@@ -65,8 +65,12 @@
     r->bPage = 1;
     r->lBackgroundMode = ROTATE_BACKGROUND_MEASURE;
     r->crBackground = 128;
-    if (GetRotateImagePaperSize(r.get()) != ROTATE_OK)
+    // The record is the same for every dpi: a failure here is the test's own
+    // and never the refusal it looks for.
+    if (GetRotateImagePaperSize(r.get()) != ROTATE_OK) {
+        ADD_FAILURE() << "no paper size for the rotation at " << dpi;
         return -1;
+    }
     TestImage dst(r->lDstWidth, r->lDstHeight, 8, 1, 0);
     return RotateImage(src.rec(), dst.rec(), r.get());
 }
@@ -85,12 +89,18 @@
     info->lLength = 10;
     info->ulCommand = DETECTCOLOR_CREATE;
     long rc = IsColorImage(page.rec(), info.get());
-    if (rc != 0)
+    if (rc == 0) {
+        info->ulCommand = DETECTCOLOR_PAGE;
+        rc = IsColorImage(page.rec(), info.get());
+    }
+    // A refusal deletes the detector itself; only a decided page has one left
+    // to release.
+    if (rc != 0) {
+        EXPECT_EQ(nullptr, info->pHandle) << "detector kept by the refusal at " << dpi;
         return rc;
-    info->ulCommand = DETECTCOLOR_PAGE;
-    rc = IsColorImage(page.rec(), info.get());
+    }
     info->ulCommand = DETECTCOLOR_RELEASE;
-    IsColorImage(nullptr, info.get());
+    EXPECT_EQ(0, IsColorImage(nullptr, info.get())) << "release at " << dpi;
     return rc;
 }
 
